The floor painter tests check the tile layout and the painted result on a single floor: 300x100, centred on the origin, cut into three columns. A painter that measured from the origin instead of from its own object, or that only worked with three columns, would still pass. Please run both checks on floors that stand away from the origin and on other column counts, keeping today's floor among them. On the same floors, also cover one decal that touches every column, and decals lying beside the floor. The two existing tests may report under new, parameterised names.

The fixture builds its painter with `MakePainter({300, 100}, 3)`, and `MakePainter` creates the "BloodFloor" object without ever placing it, so the object stays at the origin. The layout test then expects `StartX` to be -150 and `StartY` to be -50, which are simply half the size negated. Those two numbers say nothing about whether the object's position takes part in the calculation.

That matters because `PaintTest.h` describes the floor rectangle as centred on the object, with its size coming from scene data. A painter that ignored its transform would produce -150 and -50 just as well. In a level whose floor stands elsewhere, such a painter would put the tiles and the blood in the wrong place, and these two tests would not notice.

The column count has the same weakness. The layout test loops to a literal 3, expects a tile width of 100 and looks up "TileObj(2,0)" as the last tile. The landing-order test compares the floor with `expected`, a reference picture painted in one piece. That comparison holds for any way of cutting the floor, yet it is made for only one.

I want both tests to run over a small table of floors. Each row gives the centre and the number of columns, while the size stays 300x100. A fixed size lets the landing-order test keep `expected(300, 100)` and its list of decals as they are. It also means that 1, 3, 4 and 6 columns all divide the width exactly, so the question of leftover pixels does not come up.

The alternative is to copy each test once per extra floor, but the copies would repeat the same assertions with different numbers and would soon drift apart. The file already uses `TEST_P` with a named table for its decal cases, so a second fixture derived from `FloorPainter` fits in. It overrides `SetUp` and builds its painter from the parameter. `MakePainter` gets the centre as a last argument that defaults to the origin, so the existing calls with a size and a column count keep their meaning.

The position has to be set before the component does its set-up, because `StartX` and the tiles are most likely worked out there. I therefore call `SetPosition` directly after `CreateObject`, before the component is added. Moving the object later would test something else, namely a floor that moves during play, and I do not want to make any claim about that.

Take the row centred on (70, -30) with three columns. The expected start is 70 - 150 = -80 in x and -30 - 50 = -80 in y, and tile 1 belongs at x = -80 + 100 = 20. A painter that measured from the origin would report -150 and -50 here and fail at once. Under the present lines this floor is never built, so the same painter passes.

The layout test has one detail that must not be carried over blindly. It reads `GetPixel32(50, 50)` to show that a tile starts out transparent. With six columns a tile is 50 wide, so x = 50 lies outside it, and an out-of-range read returns transparent black by the contract of `Texture`. The check would then pass whatever the tile held. Reading at `width / 2` gives 25 for that floor and still gives 50 for three columns, so today's check is unchanged.

The landing-order test needs its decal positions to be relative to the floor's centre. The reference keeps using `l.x + 150` and `50 - l.y`, while the painter receives the same position shifted by the centre. The last landing, at (-100, 2), becomes (-185, 242) on the floor centred on (-85, 240). That floor starts at x = -235, so the decal is still centred 50 pixels from its left end, exactly where the reference puts it.

The number of frames must also follow the column count. The present loop runs 12 frames, and the last decals land at frame 4. By my reading, a decal needs at most one sweep to be painted everywhere and up to one more until the queue drops it, which makes two sweeps. With six columns that is 12 frames after landing, so 12 frames in total would be too few. Using `6 + 2 * c.columns` gives 18 there and exactly 12 for three columns.

Two new tests use the same table. The first queues a red 240x20 decal at the centre, which reaches from -120 to 120 and so touches the outer columns of every floor in the table. With four columns and the sweep standing at column 1, the read-backs should be 1, 2, 3, 0, followed by four frames in which no tile changes. After that the queue should be empty. I compute the starting column from `DrawsListIndex` instead of assuming it, so the single-column floor needs no special case.

That test also pins where the pixels land. Along the middle row, every pixel from -120 up to 119 relative to the centre must be red, and the rest of the row must stay transparent. Vertically I check rows 9 and -10 as painted and rows 10 and -11 as untouched. A tile drawn one pixel off, or a gap at a column boundary, then shows up directly, with the x position in the message for the middle row.

The second new test drops a 20x20 decal 210 units to the left and to the right of the centre. Its nearer edge is 200 units from the centre, while the floor ends at 150, so nothing may be queued. On the floor at x = 70 the left decal is centred on -140, which lies inside the span of a floor standing at the origin. An overlap test that forgot the object's position would therefore accept it and fail.

I choose centres with whole-number coordinates of modest size on purpose. The decals at fractional positions then keep practically the same fraction after the shift, and pixel sampling should not depend on float rounding. The row with three columns at the origin stays in the table, so every value checked today is still checked. The visible difference is that the two converted tests now run once per floor and carry the floor's name in their own.

@@ -24,8 +24,10 @@
 
     void SetUp() override { painter = MakePainter({300, 100}, 3); }
 
-    PaintTest* MakePainter(engine::Vec2 size, int32_t columns) {
+    // The floor stands at `centre` before its set-up runs.
+    PaintTest* MakePainter(engine::Vec2 size, int32_t columns, engine::Vec2 centre = {}) {
         auto* floor = world.CreateObject("BloodFloor");
+        floor->transform().SetPosition(centre);
         auto* p = floor->AddComponent<PaintTest>();
         p->Size = size;
         p->TileX = columns;
@@ -59,24 +61,86 @@
     }
 };
 
-TEST_F(FloorPainter, BuildsOneTransparentTilePictureBehindEverythingPerColumn) {
-    EXPECT_EQ(painter->TileWidth, 100);
+struct FloorCase {
+    const char* name;
+    float x, y; // the floor's centre, in whole units
+    int32_t columns;
+};
+
+// Floors of 300x100 that differ in where they stand and in how many columns they are cut into.
+class Floors : public FloorPainter, public ::testing::WithParamInterface<FloorCase> {
+protected:
+    void SetUp() override {
+        const FloorCase& c = GetParam();
+        painter = MakePainter({300, 100}, c.columns, {c.x, c.y});
+    }
+
+    // The floor pixel (x, y) away from the floor's centre.
+    engine::Rgba8 PixelFromCentre(int x, int y) const {
+        const FloorCase& c = GetParam();
+        return FloorPixel(static_cast<int>(c.x) + x, static_cast<int>(c.y) + y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Floors,
+                         ::testing::Values(FloorCase{"ThreeColumnsAtTheOrigin", 0, 0, 3},
+                                           FloorCase{"OneColumn", 0, 0, 1},
+                                           FloorCase{"SixColumns", 0, 0, 6},
+                                           FloorCase{"ThreeColumnsOffTheOrigin", 70, -30, 3},
+                                           FloorCase{"FourColumnsOffTheOrigin", -85, 240, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Floors, BuildsOneTransparentTilePictureBehindEverythingPerColumn) {
+    const FloorCase& c = GetParam();
+    const int width = 300 / c.columns;
+    EXPECT_EQ(painter->TileWidth, width);
     EXPECT_EQ(painter->TileHeight, 100);
-    EXPECT_EQ(painter->StartX, -150);
-    EXPECT_EQ(painter->StartY, -50);
-    for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(painter->StartX, static_cast<int>(c.x) - 150);
+    EXPECT_EQ(painter->StartY, static_cast<int>(c.y) - 50);
+    ASSERT_EQ(painter->TileMap.size(), static_cast<size_t>(c.columns));
+    for (int k = 0; k < c.columns; ++k) {
         auto* tile = world.Find("TileObj(" + std::to_string(k) + ",0)");
         ASSERT_NE(tile, nullptr) << k;
         EXPECT_EQ(tile->transform().parent(), &painter->transform());
-        EXPECT_FLOAT_EQ(tile->transform().position().x, -150.0f + 100.0f * static_cast<float>(k));
-        EXPECT_FLOAT_EQ(tile->transform().position().y, -50.0f);
+        EXPECT_FLOAT_EQ(tile->transform().position().x, c.x - 150 + static_cast<float>(width * k));
+        EXPECT_FLOAT_EQ(tile->transform().position().y, c.y - 50);
         auto* picture = tile->GetComponent<engine::SpriteRenderer>();
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->sortingOrder, -1000);
         EXPECT_EQ(picture->sprite->texture, painter->TileMap[static_cast<size_t>(k)][0]);
-        EXPECT_EQ(painter->TileMap[static_cast<size_t>(k)][0]->GetPixel32(50, 50), engine::Rgba8{});
-    }
-    EXPECT_EQ(painter->TileObject.get(), world.Find("TileObj(2,0)"));
+        EXPECT_EQ(painter->TileMap[static_cast<size_t>(k)][0]->GetPixel32(width / 2, 50), engine::Rgba8{});
+    }
+    EXPECT_EQ(painter->TileObject.get(), world.Find("TileObj(" + std::to_string(c.columns - 1) + ",0)"));
+}
+
+// A decal that touches every column is painted into one of them per frame, beginning with the
+// column the sweep stands at, and lands where it was dropped.
+TEST_P(Floors, PaintsADecalOverEveryColumnInOneSweep) {
+    const FloorCase& c = GetParam();
+    const int first = painter->DrawsListIndex % c.columns;
+    painter->DrawDecal({c.x, c.y, 0}, engine::Texture::Create(240, 20, kRed));
+    ASSERT_EQ(painter->DrawsList.size(), 1u);
+    std::vector<int> sweep;
+    for (int k = 0; k < c.columns; ++k) sweep.push_back((first + k) % c.columns);
+    EXPECT_EQ(ReadBacks(c.columns), sweep);
+    // It leaves the queue during the next sweep, which paints nothing.
+    EXPECT_EQ(ReadBacks(c.columns), std::vector<int>(static_cast<size_t>(c.columns), -1));
+    EXPECT_TRUE(painter->DrawsList.empty());
+    for (int x = -150; x < 150; ++x)
+        ASSERT_EQ(PixelFromCentre(x, 0), x >= -120 && x < 120 ? kRed : engine::Rgba8{}) << "at x " << x;
+    EXPECT_EQ(PixelFromCentre(0, 9), kRed);
+    EXPECT_EQ(PixelFromCentre(0, 10), engine::Rgba8{});
+    EXPECT_EQ(PixelFromCentre(0, -10), kRed);
+    EXPECT_EQ(PixelFromCentre(0, -11), engine::Rgba8{});
+}
+
+// What lies beside the floor is told from where the floor stands, not from the origin.
+TEST_P(Floors, QueuesNoDecalThatLiesBesideTheFloor) {
+    const FloorCase& c = GetParam();
+    for (float side : {-210.0f, 210.0f}) {
+        painter->DrawDecal({c.x + side, c.y, 0}, engine::Texture::Create(20, 20, kRed));
+        EXPECT_TRUE(painter->DrawsList.empty()) << "at x " << c.x + side;
+    }
 }
 
 struct DecalCase {
@@ -151,10 +215,11 @@
 // Decals that overlap one another, straddle columns and the floor's edges, sit between pixels and
 // arrive while the sweep stands anywhere: the floor ends up exactly as painting each of them over
 // the whole floor in the order they landed.
-TEST_F(FloorPainter, TheFloorIsTheDecalsPaintedOverOneAnotherInLandingOrder) {
+TEST_P(Floors, TheFloorIsTheDecalsPaintedOverOneAnotherInLandingOrder) {
+    const FloorCase& c = GetParam();
     struct Landing {
         int frame;
-        float x, y;
+        float x, y; // from the floor's centre
         int width, height;
         uint8_t alpha;
     };
@@ -164,7 +229,8 @@
                                 {4, -150, 10, 18, 40, 230}, {4, -100, 2, 30, 20, 120}};
     engine::RenderTexture expected(300, 100);
     size_t next = 0;
-    for (int frame = 0; frame < 12; ++frame) {
+    // Two sweeps after the last landing every decal is painted and out of the queue.
+    for (int frame = 0; frame < 6 + 2 * c.columns; ++frame) {
         for (; next < std::size(landings) && landings[next].frame == frame; ++next) {
             const Landing& l = landings[next];
             // A picture of its own: the alpha and colour vary across it, so blends differ per pixel.
@@ -174,7 +240,7 @@
                     tex->SetPixel32(x, y,
                                     {static_cast<uint8_t>(120 + x), static_cast<uint8_t>(3 * y), 10,
                                      static_cast<uint8_t>(x % 5 == 0 ? 255 : l.alpha - (y % 7) * 8)});
-            painter->DrawDecal({l.x, l.y, 0}, tex);
+            painter->DrawDecal({c.x + l.x, c.y + l.y, 0}, tex);
             expected.DrawTexture({l.x + 150 - static_cast<float>(l.width / 2),
                                   50 - l.y - static_cast<float>(l.height / 2), static_cast<float>(l.width),
                                   static_cast<float>(l.height)},
@@ -185,7 +251,7 @@
     EXPECT_TRUE(painter->DrawsList.empty());
     for (int y = -50; y < 50; ++y)
         for (int x = -150; x < 150; ++x)
-            ASSERT_EQ(FloorPixel(x, y), expected.texture()->GetPixel32(x + 150, y + 50))
+            ASSERT_EQ(PixelFromCentre(x, y), expected.texture()->GetPixel32(x + 150, y + 50))
                 << "at " << x << "," << y;
 }
 
